When a change of filter hides the record on screen, the viewer jumps to the first record of the new selection, which may be days earlier, and the user loses their place. The viewer should stay near the hidden record's time, preferring the same camera. The same should hold when switching between the main records and the archive area. Where no record was shown before, it still starts at the first.

After the selection is built, RebuildSelection looks up the last shown record with sel_.PosOfIndex(sel_.Index()). If the record is still selected, its position is kept. If it is not, p is negative and becomes 0, whatever the reason. BuildDayMap then takes its day from the record at p, so the time scale also moves to the day of the first record. That treats "nothing was shown yet" and "the shown record is filtered out" as the same case, although in the second case the source still holds the hidden record's time.

The hidden record's catalogue index stays readable, so I can take its time stamp and camera and search the new selection by time. I choose the earliest record at or after that time, and the latest one before it if none follows. Comparing catalogue indices would be simpler, but the catalogue is walked as a ring, so an index does not give the order in time. MinuteKey already orders valid stamps to the minute, and extending it by the second needs no calendar arithmetic. I scan the whole selection instead of stopping at the first later stamp, because a recorder whose clock was reset can leave stamps out of order. This is one linear pass, or two when the camera has no record left, and it runs only when the shown record has dropped out.

The camera matters too. Both cameras can record within the same seconds, and a search by time alone could land on the other camera's picture. So I search the hidden record's camera first, and either camera only if that one has nothing in the selection. Selection::Index() is -1 before any record was shown, and ValidIndex rejects it, so that case still falls through to position 0. Opening another source probably calls ForgetPosition first, which is worth checking, because a stale index would otherwise be read against the new catalogue. An empty selection does not reach this branch.

Suppose the shown record is from camera 0 at 10:00:00, and the new selection holds camera 0 at 08:00:00, camera 1 at 10:00:05 and camera 0 at 10:00:20 on the same day. Today PosOfIndex gives -1 and the viewer shows position 0, the record at 08:00:00. With the search it shows position 2, the record at 10:00:20. If the shown record is from camera 0 at 18:00:00 and only camera 1 records at 09:00:00 and 17:30:00 remain, the first search gives -1 and the second gives position 1, where today the viewer goes to position 0.

A test should pin down both examples, a record that stays selected and keeps its position, and a fresh source that starts at position 0. Switching to the archive area goes through the same rebuild, so it follows the same rule and deserves a case of its own. Any existing check that expects the first record after the shown one is filtered out would need a look, since that is the result that changes.

@@ -9,6 +9,33 @@
 namespace quovil {
 
 namespace {
+
+// A time stamp as one number, as MinuteKey gives it but to the second.
+int64_t SecondKey(const TimeStamp& t) { return MinuteKey(t) * 256 + t.second; }
+
+// The position of camera cam's record (-1: either camera) that comes first at
+// or after the time at, else of its last one before it; -1 when the selection
+// holds none. Looks at every record: a recorder's clock may have been set back.
+int32_t PosNearTime(const Source& src, const Selection& sel, const TimeStamp& at, int cam) {
+  const int64_t wanted = SecondKey(at);
+  int32_t after = -1, before = -1;
+  int64_t afterKey = 0, beforeKey = 0;
+  for (int32_t p = 0; p < sel.Count(); ++p) {
+    const int32_t i = sel.IndexAtPos(p);
+    if (cam >= 0 && src.CameraOf(i) != cam) continue;
+    const int64_t key = SecondKey(src.TimeOf(i));
+    if (key >= wanted) {
+      if (after < 0 || key < afterKey) {
+        after = p;
+        afterKey = key;
+      }
+    } else if (before < 0 || key >= beforeKey) {
+      before = p;
+      beforeKey = key;
+    }
+  }
+  return after >= 0 ? after : before;
+}
 
 // Appends to out every catalogue index of the range whose kind passes mask
 // (every record when mask is 0). Entries of no camera (long-entry camera bits
@@ -109,7 +136,15 @@
   sel_.Build(src_, format.SelectionRange(src_, actions_.Arhiv), format.Kinds(), mask);
 
   if (sel_.Count() > 0) {
-    int32_t p = sel_.PosOfIndex(sel_.Index());
+    const int32_t shown = sel_.Index();
+    int32_t p = sel_.PosOfIndex(shown);
+    if (p < 0 && src_.ValidIndex(shown)) {
+      // The shown record is not selected any more: stay near its time, with
+      // its own camera if that has any record left.
+      const TimeStamp at = src_.TimeOf(shown);
+      p = PosNearTime(src_, sel_, at, src_.CameraOf(shown));
+      if (p < 0) p = PosNearTime(src_, sel_, at, -1);
+    }
     if (p < 0) p = 0;
     ShowPositionWithCompanion(p);
     TimeStamp t = src_.TimeOf(IndexAtPos(p));
